When a host that draws builds a salon and drops it before its first draw, the picture batch the salon began stays open, so later screens load into it. Dropping an undrawn salon should end its batch, without cutting short one that a newer salon has begun.

With a canvas attached, init sets pictures_loading_ to true and skips finishBackgroundLoading, leaving the batch for the salon's first real draw to end. The destructor is defaulted, so if that draw never comes, nothing in the salon's teardown ends the batch. This can happen because a second replaceScene in the same frame wins over the first, so a freshly built salon can go without ever being shown. The texture cache then stays in background mode: the next screen's lookups join the old batch, and the log lines for corrupt files wait until something else finishes it.

The destructor is the right place, because a salon that never entered a scene probably never gets onExit either. Checking pictures_loading_ alone is not enough, though. In `scene = Level_Screen_1::createScene()`, the new salon is built before the old one is released. By then the new salon's purge has already finished the old batch, and the running batch belongs to the new salon. I therefore record the last salon to have loaded its pictures in a file-level pointer, and a salon acts in its destructor only if it is that one. init sets the pointer with or without a canvas, since a headless salon replaces the previous batch as well.

Take salon A, built with a canvas and released undrawn. Today pictures_loading_ is true at destruction and isLoadingInBackground() stays true afterwards; with the change, the destructor finishes the batch and it returns false. If salon B is built before A is released, the pointer names B, so A's destructor returns at once and B's batch keeps running. A salon that has been drawn should have pictures_loading_ false by then, so it only clears the pointer.

A salon can outlive the Director at process exit, so the destructor checks Director::isAlive() before touching the cache. Finishing waits for pictures nobody will see, but the cache declares no way to cancel a batch. If another kind of screen begins its own batch before the undrawn salon goes, that batch would be finished early, which costs waiting but should not change any picture. A test needs a canvas attached and should pin both cases: A released alone, and A released after B is built.

@@ -24,8 +24,21 @@
     return layer;
 }
 
-// Every node belongs to the scene graph and every listener and timer is dropped by the node base.
-Level_Screen_1::~Level_Screen_1() = default;
+namespace {
+// The last salon to load its pictures. Its purge ended any batch begun before, so an older salon has
+// none left to end.
+const Level_Screen_1* newest_loader = nullptr;
+}  // namespace
+
+// Every node belongs to the scene graph and every listener and timer is dropped by the node base. What
+// is left is the picture batch of a salon that goes without ever being drawn: it must not stay open for
+// the next screen. A newer salon's batch is not this one's to end.
+Level_Screen_1::~Level_Screen_1() {
+    if (newest_loader != this) return;
+    newest_loader = nullptr;
+    if (pictures_loading_ && Director::isAlive())
+        Director::instance().textureCache().finishBackgroundLoading();
+}
 
 void Level_Screen_1::onExit() {
     salon_drag::stop_loop(burst_sound_playing, burst_sound_id);
@@ -76,6 +89,8 @@
 
     settings_closed = true;
     align_menu_and_audio();
+    // From here the batch is ended by the first draw, or by the destructor if that never comes.
+    newest_loader = this;
     pictures_loading_ = drawing;
     if (!pictures_loading_) Director::instance().textureCache().finishBackgroundLoading();
 
